One peer's trouble should cost only its own connection, but in the server it reaches others. When passing a new or withdrawn export to one connected peer fails, the peers after it never hear of the change, and the caller gets the exception. That peer should be disconnected with the error as the reason, as already happens when a newcomer is given the exports, and the others should still be told. Also, a peer turned away for exceeding `mostPeers` still counts until its connection ends, so a newcomer can be refused although there is room. Turned-away peers should take no place and be offered no exports.

The server keeps a promise at one point and breaks it at others. When `take` hands the registered exports to a newcomer, a `std::exception` closes that newcomer's connection and goes no further. When `exportIs` or `exportDel` passes a change to peers that are already connected, the loop over `peers_` has no such protection. The first peer for which the step throws ends the loop, and the exception goes to whoever called the server.

That leaves the server in a mixed state. In `exportIs` the entity is already in `exports_` when the loop starts, so a peer that connects later is offered it. A peer that stands behind the failing one in the list is not, and nothing offers it again until somebody calls `exportIs` for that entity once more. `exportDel` has the mirror image: the entry is gone from `exports_`, but the peers behind the failing one still have it on their connections.

Take three connected peers P, Q and R, in that order, and an access callback that throws for Q. I expect `exportTo` to consult the `mostAccess` setting, so this is probably the easiest way to provoke the failure. Today P gets the entity, Q throws, R gets nothing, and the caller sees Q's exception. With the new lines P gets it, Q's connection is closed with the text of `what()`, R gets it, and the caller sees nothing of Q's trouble.

The second weakness is the limit. `take` compares `peers_.size()` with `mostPeers`, and the comment above the comparison says that a peer that was turned away stays in the list until its connection has ended. For that time it occupies a place, although it was never let in. With `mostPeers` at 2, let A and B be connected and C be turned away. If A leaves and D arrives before C's connection has ended, the list holds B, C and D, so 3 > 2 holds and D is refused. The message tells D that 2 readers are connected, when besides D only B is. Counting only links whose `isTurnedAway` is false gives B and D, and 2 > 2 is false, so D is let in. The window is probably short, but the order in which the loop reports an ended connection and a new one is nothing to rely on.

For the first weakness I put the handling into `Link` as a small `guarded` member that runs a step and closes that link's connection on a `std::exception`. The obvious alternative is to copy the `try` block from `take` into both loops, but then three places would have to agree on what a failure means. Collecting the errors and throwing the first one after the loop would inform all peers, but it would still make one peer's failure the business of a caller who can do nothing about it. `Link` is defined in this source file, so the helper needs no new declaration in the header.

Closing a connection inside the loop over `peers_` must not invalidate the iteration. `PeerLink` documents that its `whenEnded` callback comes from the loop, not from inside `closeIs`, so the link leaves the list later. `take` already relies on this when it turns somebody away and then goes on using the link. A reactor may also call `exportIs` while its own connection is reading. `Connection` allows closing in that situation and then ends when the call returns.

`exportIs` also skips links that no longer need anything: those turned away, and those whose connection state has reached `closing`. Nothing is read or written on such a connection any more, so offering it an entity is wasted work and only another chance to fail. `exportDel` deliberately does not skip them. A connection's `Exports` holds references to its entities, and a closing connection may still have one, so withdrawing the entity there lets go of it no later than today.

For the count I prefer `std::ranges::count_if` over a separate counter. A counter would have to be kept right on arrival, refusal, departure and failed construction, and it would need a new member in the header. Walking the list once per accepted connection is cheap beside setting up that connection. The new link is not yet marked when it is counted, so it counts itself. With `mostPeers` at 256 the 257th is therefore still the first to be refused, and a limit of 0 still refuses everybody.

Callers notice one difference in `exportIs`: a `std::exception` that arises for a single peer no longer reaches them. The documented `InternalException` for an entity that has a parent or no bindings is about the entity, not a peer, and has to stay with the caller. That holds as long as the check runs before the loop over the peers, which I still want to confirm. Something thrown that is not a `std::exception` passes through as it does now, and `came` is still told for a newcomer whose exports failed.

A test should connect three peers, let the access callback throw for the middle one, and check that `exportIs` returns, that the third can mount the entity, and that only the middle one is disconnected. The same arrangement with a further `exportIs` straight afterwards should show that the closed peer is not asked about again. For the limit, a test should keep a refused connection from ending, let an admitted peer go, and check that the next arrival is reported as `came`. A plain refusal at the limit belongs beside it, with the same text as now.

@@ -3,8 +3,10 @@
  * credentials. When the listening socket is readable, accept hands the new socket to take. take
  * adds a Link that removes itself from the list when its connection ends. It turns away peers
  * beyond mostPeers and exports each registered entity to the rest, with mostAccess setting the
- * upper bound. exportIs and exportDel change the registry and pass the change on to each connected
- * peer. whenChanged hears of each arrival, departure and refusal.
+ * upper bound. A peer that was turned away takes no place from those who come after it. exportIs
+ * and exportDel change the registry and pass the change on to the connected peers; a peer for which
+ * that fails loses its own connection, and the others are told all the same. whenChanged hears of
+ * each arrival, departure and refusal.
  */
 #include "dornl3/platform/link/Server.h"
 
@@ -30,11 +32,29 @@
       : credentials(socket.peer()), link(loop, std::move(socket), settings, std::move(whenEnded)) {}
 
   std::optional<PeerCredentials> credentials;
-  // Set for a peer beyond mostPeers; it suppresses the left event, as came was never told.
+  // Set for a peer beyond mostPeers; it suppresses the left event, as came was never told, and
+  // keeps the peer from being counted against mostPeers while its connection ends.
   bool isTurnedAway = false;
   PeerLink link;
 
   [[nodiscard]] Peer peer() noexcept { return {credentials, link.connection()}; }
+
+  // Whether a new export is of any use to the peer: not once it was turned away, nor when its
+  // connection is closing or has ended.
+  [[nodiscard]] bool isServed() const noexcept {
+    return !isTurnedAway && link.connection().state() < NboAttrLog::closing;
+  }
+
+  // Runs `step`, which does something for this peer alone. An error in it closes this peer's
+  // connection, with the error's text as the reason, and goes no further.
+  template <class Step>
+  void guarded(Step const& step) {
+    try {
+      step();
+    } catch (std::exception const& error) {
+      link.connection().closeIs(error.what());
+    }
+  }
 };
 
 Server::Server(Loop& loop, Address address, Settings settings)
@@ -56,12 +76,19 @@
   // An export under the same name is replaced rather than doubled.
   std::erase_if(exports_, [&entity](Export const& other) { return other.entity->name() == entity->name(); });
   exports_.push_back({entity, access, delivery});
-  for (auto const& peer : peers_) exportTo(*peer, exports_.back());
+  // A peer for which it fails loses its connection; those after it get the entity all the same.
+  for (auto const& peer : peers_) {
+    if (!peer->isServed()) continue;
+    peer->guarded([&] { exportTo(*peer, exports_.back()); });
+  }
 }
 
 void Server::exportDel(Name const& name) {
   std::erase_if(exports_, [&name](Export const& exported) { return exported.entity->name() == name; });
-  for (auto const& peer : peers_) peer->link.connection().exports().exportDel(name);
+  // A closing connection is not passed over: it may still hold the entity.
+  for (auto const& peer : peers_) {
+    peer->guarded([&] { peer->link.connection().exports().exportDel(name); });
+  }
 }
 
 void Server::exportTo(Link& link, Export const& exported) {
@@ -107,19 +134,19 @@
   Link& link = **at;
   NboAttrLog::Connection& connection = link.link.connection();
   // The count includes the new peer: with mostPeers 256 the 257th is told why and closed. It stays
-  // in the list until its connection has ended.
-  if (peers_.size() > settings_.mostPeers) {
+  // in the list until its connection has ended, but is not counted there: once one of those let in
+  // has left, the next to come finds a place.
+  auto const letIn = std::ranges::count_if(peers_, [](auto const& peer) { return !peer->isTurnedAway; });
+  if (letIn > settings_.mostPeers) {
     link.isTurnedAway = true;
     connection.closeIs(format("%u readers are connected, the most that there may be", settings_.mostPeers));
     tell(Event::turnedAway, link);
     return;
   }
-  try {
+  // An export that fails closes this connection only; came is still told.
+  link.guarded([&] {
     for (Export const& exported : exports_) exportTo(link, exported);
-  } catch (std::exception const& error) {
-    // An export that fails closes this connection only; came is still told.
-    connection.closeIs(error.what());
-  }
+  });
   tell(Event::came, link);
 }
 
